Calling `start()` from the `onStatus` or `onDisconnect` hook confuses the client. After a lost connection it can begin two connection attempts, and after a give-up the new task is at once marked failed with the old error. A failed resync has similar trouble, because the client is reported down while its connection is still in place, or while a new connect task is already running. A restart from these hooks should lead to one connect task that keeps running. Requests that waited for a failed task should receive that task's error, even if a hook or handler has restarted the client meanwhile.

The common cause is the moment at which `setDown(true)` runs. It calls `onStatus` synchronously, and the header says that hooks may call back into the client. `start()` refuses a second task only when `task_ != Task::none && !down_`, so once `down_` is set that guard lets the call through whatever `task_` says. Any place that sets `down_` before it has settled the task therefore gives a hook the chance to start a second one on top of unfinished work.

In `drop()`, a lost live connection runs `setDown(true)` and `onDisconnect()` while `task_` still holds the value from the finished connect. Suppose `onStatus` calls `start()` whenever `down()` is true. The hook begins a task and its first attempt, then control comes back to `drop()`, which overwrites `task_` with `Task::none` and calls `start()` again. That makes two calls to `beginAttempt()` for one loss, and nothing in between closes the first connection. If I set `task_` to `Task::none` before the hooks and call `start()` afterwards only when it is still `none`, the same loss gives one call.

That condition is better than an unconditional `start()`. If the hook's own task fails at once, for example because the daemon cannot be launched, then `down_` is true again and an unconditional call would begin yet another task. With the check on `task_`, a task that the hook began counts as the reconnect, whatever became of it. The existing order is kept too: the reconnect is begun before the old handlers are failed, so a request they make again can wait for it.

`start()` has a smaller version of the same problem. It calls `setDown(false)` before it sets `task_` to `Task::running`. When `drop()` calls it, `task_` is `none`, so a status hook that calls `start()` whenever `down()` is false passes the guard, begins an attempt, and then the outer call begins another. Setting `task_` and the counters first and calling `setDown(false)` just before `beginAttempt()` closes this: the hook sees a running task with `down_` false, and its `start()` returns.

The give-up path in `attemptFailed()` fails differently. Take the case where `attempts_` has reached `kAttemptsAfterLaunch`, which is 20. `setDown(true)` runs the hook, the hook's `start()` sets `attempts_` to 0 and begins a new attempt, and then `finishTask()` stores the old failure, sets `task_` to `Task::failed` and resets `handshakeDeadline_`. The fresh attempt is left without its deadline and under a task that is already marked failed, so a later failure of it is probably not retried. The launch failure branch has the same order and the same fault.

I want `finishTask()` to report the client down itself, after `task_`, `taskError_`, the timers and the waiting list are settled. Both failing branches then only call `finishTask()`. The alternative is a flag that blocks `start()` while a task is ending, but that would silently lose a restart that the hook asked for. Reporting late costs no extra state, and `onStatus` still runs before the waiting handlers and `onGiveUp`. The waiters must be taken out before the hook runs, so that a request made after the hook's restart goes into the new task's list.

This has a consequence for the waiters. The loop reads `task_` for each of them, so a restart from the status hook would send the whole list to `proceed()`, which refuses requests while nothing is live. Today the same happens to the rest of the list when one handler calls `start()`: with two waiters, the first gets the real reason and the second is refused as not connected. I will hand `*failure` to each waiter of a failed task, so both get the reason. After a success I keep reading `task_` as now, since a handler there may lose the connection again.

`onGiveUp` keeps its test of `task_`. If the status hook has already begun a task that is still running, telling the person that the client gave up would be wrong, so the call is skipped just as it is when a handler restarts.

In `resync()`, the failure handler calls `setDown(true)` before it looks at the connection. If the daemon refuses the resync, the hook runs while `conn_` is still `id`, and a `start()` from there replaces a connection that nobody closes. If the connection was lost instead, `drop()` has already begun the reconnect, and the handler marks the client down over that running task. Leaving the report to `drop()`, which clears `conn_` first, covers both cases. The visible difference is that losing a connection with a resync outstanding no longer turns `down()` back to true during the reconnect.

Tests should count calls to `open` on the transport with a status hook that calls `start()`: one after a loss, and one new one after a give-up, with `onGiveUp` silent and a later failure still retried. Two waiting requests, the first of which restarts the client, should both receive the launch error. A refused resync and a connection lost during a resync should each give a single reconnect, with `down()` false while it runs.

@@ -37,12 +37,14 @@
     // Calling this again while connecting or connected changes nothing. After a give-up down_ is
     // set, so a fresh task begins with its counters at zero.
     if (task_ != Task::none && !down_) return;
-    setDown(false);
     task_ = Task::running;
     launched_ = false;
     attempts_ = 0;
     timeouts_ = 0;
     lastRefusal_.reset();
+    // Runs the status hook, so it comes after the task is marked running: a start() from the hook
+    // then changes nothing, and a request made there waits for this task.
+    setDown(false);
     beginAttempt();
 }
 
@@ -93,13 +95,12 @@
         launched_ = true;
         auto launched = transport_.launch();
         // If the daemon cannot even be started, the task ends here without a retry.
+        // finishTask() also reports the client as down.
         if (!launched) {
-            setDown(true);
             finishTask(launched.error());
             return;
         }
     } else if (attempts_ >= kAttemptsAfterLaunch) {
-        setDown(true);
         finishTask(lastRefusal_ ? *lastRefusal_
                                 : DaemonError(daemon_error::didNotAnswer(socketPath_)));
         return;
@@ -122,19 +123,26 @@
     retryAt_.reset();
     handshakeDeadline_.reset();
     armTimer();
-    // The list is taken out first, so a handler that makes a new request cannot change it during
-    // the walk.
+    // The list is taken out first, so a hook or handler that makes a new request cannot change it
+    // during the walk.
     std::vector<Waiter> waiting = std::exchange(waiters_, {});
+    // Reported only now that the task is over and its timers are cleared: the status hook may call
+    // start(), and nothing below disturbs the task begun there.
+    if (failure) setDown(true);
     for (Waiter& w : waiting) {
-        // Read anew for each waiter, since a handler may have called start(). The rest then go to
-        // proceed(), which refuses them while nothing is live.
-        if (task_ == Task::failed) {
+        if (failure) {
+            // These waited for the task that failed, so they get its error even when a hook or
+            // an earlier handler has begun a new one.
+            w.handler(*failure);
+        } else if (task_ == Task::failed) {
+            // An earlier handler lost the connection, and connecting again has failed already.
             w.handler(taskError_);
         } else {
+            // Refuses the request if an earlier handler lost the connection.
             proceed(std::move(w.body), std::move(w.handler));
         }
     }
-    // Skipped when a handler above has already begun a new task.
+    // Skipped when a hook or handler above has already begun a new task.
     if (task_ == Task::failed) hooks_.onGiveUp(taskError_);
 }
 
@@ -440,8 +448,8 @@
                     return;
                 }
                 resyncing_ = false;
-                setDown(true);
-                // Dropping a live connection connects again. When the request
+                // Dropping a live connection reports the client as down, once
+                // the connection is cleared, and connects again. When the request
                 // failed because its connection was lost, a new one may
                 // already be connecting: that one is left alone.
                 if (conn_ == id) drop(id);
@@ -478,12 +486,14 @@
     std::map<std::int64_t, ReplyHandler> failed = std::exchange(pending_, {});
 
     if (wasLive) {
+        // Cleared before the hooks run, so that a start() from one of them begins the new task
+        // and is not overwritten here.
+        task_ = Task::none;
         setDown(true);
         hooks_.onDisconnect();
-        task_ = Task::none;
         // Starts before the old handlers are failed, so a request they make again waits for the
-        // new connection instead of being refused.
-        start();
+        // new connection instead of being refused. A task begun by a hook serves as well.
+        if (task_ == Task::none) start();
     }
     for (auto& [requestID, handler] : failed) {
         handler(DaemonError(std::string(daemon_error::kDisconnected)));
